The flow tests can pass while a delete misreports or badly archives what it removed. The row count a delete reports is never compared with anything, the archive of a single-check delete is not opened, and deleting deliveries is not exercised: one delivery search sits inside the refused-delete test, in a variable called `failed` although it must succeed. The optimise test would also miss lost check or delivery rows. Please make these tests verify reported rows, archive contents and surviving rows on both backends, because the archive is the shop's way back after a delete.

The open-check test mostly judges a delete by counting `PE` rows afterwards. That shows rows went away, but not whether the flow told the truth about it. `ChangeOutcome` carries `rowsDeleted` and `archiveFile`, and the checks around these deletes never look at `rowsDeleted`. The archive is opened only for the delete-all step, and only to see that it contains the path of the fixture's database.

Take a database with five open and three settled checks, and suppose the single delete removes the right row but reports seven and writes an empty archive. Under the present lines `PE_CK='0'` counts 4, which equals `open - 1`, and the count for `PE_ID` is 0, so that step passes. With the new checks `rowsDeleted` is compared with the number `OpenChecksFlow::count` gave before the delete, so 7 against 1 fails, and the empty file fails both the path check and the insert check.

The expected number comes from the flow's own `count`, because its contract is to say what `remove` would delete. I could write the literal 1 for the single check, but a deletion may consist of parts for several tables, and I would have to assume that this one touches `PE` alone. Comparing with `pending.total()` avoids that assumption. It does not merely compare the flow with itself either, since the direct `SELECT COUNT(*)` checks on `PE` stay beside it as independent evidence.

For the archive I want more than its header. An archive is a script with one insert per deleted row, so the file has to contain at least `rowsDeleted` occurrences of `INSERT INTO `. I use at least rather than exactly, because a stored text or a header line could in principle contain the same words, and the format's details are not this test's business. Recomputing the closing line and its hash would tie the flow tests to the archive format, which probably has tests of its own. The path check moves into the shared helper `expectArchived`, so the delete-all step keeps it and the other deletes gain it.

The helper is a void function on the fixture, so a fatal assertion inside it only leaves the helper. That is acceptable: the test is still marked as failed, and the steps after it do not depend on anything the helper computes. It adds a `SCOPED_TRACE` with the SQL, because otherwise a failure would point at the helper's line and not say which of the three deletes was being judged.

The step with a quote in the check number says it deletes nothing else, yet it checks only the open rows. If a settled check vanished there, the three settled rows would become two and the open count would still be 5. The comparison of `PE` with `settled` after the delete-all step would notice, but only two deletes later, with nothing to say which one was at fault. Checking that the whole table still holds `open + settled` rows, 8 in the example, places the failure where it happens. A delete that removes nothing also leaves no archive file, so `rowsDeleted` must be 0 and `archiveFile` empty.

After the single delete, the test asks that no row has `PE_ID` equal to `chosen`. That count is not taken before the delete, so a zero afterwards would also come from a comparison that never matched. I could add a count of 1 beforehand, but it would rest on how the unquoted number compares with the column's type in each backend. Searching again is sturdier: the flow's own listing must have `open - 1` rows and must not list `chosen`, which is also what a user of the list would see.

The delivery search does not belong in the refused-delete test. That test is about a trigger on `PE`, and calling a result `failed` and then expecting it to have succeeded misleads the reader. I move it to a test about deliveries, with the same range and the same expectation, and rename it `quoted`. I do not add a row count for that range, because it would depend on how `Range::between` normalises text that is not a date.

The same test then deletes the deliveries for all dates. It first requires at least one pending row, since deleting from an empty set would prove little; the demo's sample rows are probably there for this kind of use. It adds up all rows in the tables the deletion names, before and after, and expects the difference to be exactly the pending total. With ten rows in those tables and four pending, six must remain, so a delete that also took finished deliveries would fail. A new search must then find no rows, and the log must hold the delivery tag on its own line.

For the delivery log entry I check the tag rather than the full text that `FlowHarness::entry` builds. The statement may contain line breaks, and whether the log keeps them byte for byte still has to be checked. The open-check test keeps its stricter `endsWith` comparison.

The optimise test looks at success and the log entry but never at the data. Rebuilding indexes must not change a single row, so I count `PE` and `DTD` before and after, and also require `logged.written`. Everything stays parameterised over both backends through the fixture, and the program itself needs no change.

@@ -24,6 +24,28 @@
 
     // Callers pass a table and an optional WHERE clause, which is appended after the FROM.
     int count(const QString& fromWhere) { return h.number("SELECT COUNT(*) FROM " + fromWhere); }
+
+    // Every row in the tables a delete touches, the ones it must leave alone included.
+    int rowsInTablesOf(const CountOutcome& pending)
+    {
+        int rows = 0;
+        for (const auto& part : pending.rows)
+            rows += count(part.first);
+        return rows;
+    }
+
+    // The delete reports as many rows as were counted before it, and its archive holds an insert
+    // for each of them.
+    void expectArchived(const ChangeOutcome& outcome, const CountOutcome& pending)
+    {
+        SCOPED_TRACE(outcome.sql.toStdString());
+        ASSERT_TRUE(pending.succeeded) << pending.error.toStdString();
+        EXPECT_EQ(outcome.rowsDeleted, pending.total());
+        const QByteArray archive = fileBytes(outcome.archiveFile);
+        // The archive names the database, never the connection string behind it.
+        EXPECT_TRUE(archive.contains(h.fixture.path().toUtf8()));
+        EXPECT_GE(archive.count("INSERT INTO "), outcome.rowsDeleted);
+    }
 };
 
 TEST_P(FlowTest, OpenChecksListThenGoOneOrAllAndEachDeleteIsLogged)
@@ -41,22 +63,33 @@
     const ChangeOutcome odd = OpenChecksFlow::remove(flow, QStringLiteral("1' OR '1'='1"));
     EXPECT_TRUE(odd.succeeded) << odd.error.toStdString();
     EXPECT_EQ(count("PE WHERE PE_CK='0'"), open);
+    // The settled checks are all there too, and a delete of no rows leaves no archive.
+    EXPECT_EQ(count("PE"), open + settled);
+    EXPECT_EQ(odd.rowsDeleted, 0);
+    EXPECT_TRUE(odd.archiveFile.isEmpty()) << odd.archiveFile.toStdString();
 
     // Row 1 column 1 of the search table is the first record's check number, since row 0 holds
     // field names.
     const QString chosen = found.table.cell(1, 1).trimmed();
+    const CountOutcome pending = OpenChecksFlow::count(flow, chosen);
     const ChangeOutcome one = OpenChecksFlow::remove(flow, chosen);
     ASSERT_TRUE(one.succeeded) << one.error.toStdString();
     EXPECT_EQ(count("PE WHERE PE_ID=" + chosen), 0);
     EXPECT_EQ(count("PE WHERE PE_CK='0'"), open - 1);
+    expectArchived(one, pending);
+    // The list itself no longer shows the deleted check.
+    const SearchOutcome left = OpenChecksFlow::search(flow);
+    ASSERT_TRUE(left.succeeded) << left.error.toStdString();
+    EXPECT_EQ(left.rows, open - 1);
+    EXPECT_FALSE(OpenChecksFlow::lists(left, chosen)) << chosen.toStdString();
+    const CountOutcome rest = OpenChecksFlow::count(flow, std::nullopt);
 
     // `nullopt` asks for every open check. Settled checks must survive, so the total falls exactly
     // to the settled count.
     const ChangeOutcome all = OpenChecksFlow::remove(flow, std::nullopt);
     ASSERT_TRUE(all.succeeded) << all.error.toStdString();
     EXPECT_TRUE(all.logged.written);
-    // The archive names the database, never the connection string behind it.
-    EXPECT_TRUE(fileBytes(all.archiveFile).contains(h.fixture.path().toUtf8()));
+    expectArchived(all, rest);
     EXPECT_EQ(count("PE WHERE PE_CK='0'"), 0);
     EXPECT_EQ(count("PE"), settled);
     // The log must end with the entry for this tag and the SQL actually sent.
@@ -78,17 +111,42 @@
     EXPECT_EQ(count("PE"), rows);
     EXPECT_TRUE(outcome.logged.written);
     EXPECT_TRUE(h.logText().contains(outcome.sql + "\r\n실행실패! " + outcome.error + "\r\n"));
+}
 
+TEST_P(FlowTest, PendingDeliveriesGoAndTheOtherRowsStay)
+{
     // The quote in the lower bound is doubled into the literal, so the search runs and succeeds.
-    const SearchOutcome failed =
+    const SearchOutcome quoted =
         DeliveriesFlow::search(flow, DeliveriesFlow::Range::between("x'", "y"));
-    EXPECT_TRUE(failed.succeeded); // a quote in a date is only text to the server
+    EXPECT_TRUE(quoted.succeeded); // a quote in a date is only text to the server
+
+    const DeliveriesFlow::Range allDates = DeliveriesFlow::Range::all();
+    const CountOutcome pending = DeliveriesFlow::count(flow, allDates);
+    ASSERT_TRUE(pending.succeeded) << pending.error.toStdString();
+    ASSERT_GT(pending.total(), 0);
+    const int before = rowsInTablesOf(pending);
+
+    const ChangeOutcome gone = DeliveriesFlow::remove(flow, allDates);
+    ASSERT_TRUE(gone.succeeded) << gone.error.toStdString();
+    expectArchived(gone, pending);
+    EXPECT_EQ(rowsInTablesOf(pending), before - pending.total());
+    const SearchOutcome left = DeliveriesFlow::search(flow, allDates);
+    ASSERT_TRUE(left.succeeded) << left.error.toStdString();
+    EXPECT_EQ(left.rows, 0);
+    EXPECT_TRUE(gone.logged.written);
+    EXPECT_TRUE(h.logText().contains(DeliveriesFlow::deleteTag + "\r\n"));
 }
 
 TEST_P(FlowTest, OptimiseRebuildsAndIsLogged)
 {
+    const int checks = count("PE");
+    const int deliveries = count("DTD");
     const ChangeOutcome outcome = OptimiseFlow::run(flow);
     EXPECT_TRUE(outcome.succeeded) << outcome.error.toStdString();
+    // Rebuilding the indexes touches no row.
+    EXPECT_EQ(count("PE"), checks);
+    EXPECT_EQ(count("DTD"), deliveries);
+    EXPECT_TRUE(outcome.logged.written);
     EXPECT_TRUE(h.logText().endsWith(FlowHarness::entry(OptimiseFlow::tag, outcome.sql)));
 }
 
